ScreenTest promises every test the same starting point, yet some of what one test changes reaches the next: most of the player's settings, the second-eye offsets and a posted but unentered screen transition. Each should start fresh, so results do not depend on test order.

SetUp puts only two fields of Settings back, StereoOn and TexturesOn. The remaining fields, such as MapShown, IconBarShown, Difficulty, StereoColourMode and SelectedLevel, keep whatever the last test in the process wrote. The frame clock has the same problem: LastPaintTick and FrameTime are assigned, but EyeOffsetX and EyeOffsetZ are not. A transition posted with PostTransition and never entered is not dropped here either. The paint routine enters a pending transition after a renderer, so the next test's first paint could leave the title for a reason that lies in another test.

Suppose one test sets Difficulty to 3 and MapShown to true, and ends with EyeOffsetX at 40 after an anaglyph paint. Under the present lines the next test starts with exactly those values, although StereoOn is 0 again. With the new lines it starts with Difficulty 2, MapShown false and EyeOffsetX 0. Likewise, a leftover Transition::LevelPreview is still pending today when the next test begins, whereas afterwards nothing is pending.

I assign a whole SettingsValues{} instead of extending the list of fields, because a list goes stale as soon as a setting is added. The defaults already have StereoOn at 0 and TexturesOn at false, so the two explicit assignments become redundant. ResetMenus also restores the menu bar as designed just before, so menus and settings then both start from their initial state. For the clock I assign FrameClock{} first and keep the two assignments that follow, since this test's tick and the 30 ms frame time are deliberate. TakeTransition clears the pending transition without touching the state timers. ClearStateTimers would clear it too, but it also switches off every timer, including the title's. ResetWorldState goes much too far, as it drops the loaded models and the landscape.

The settings are reset before EnsureScreenData, so the first test's loading also runs with the defaults. The transition is dropped after it, so anything posted during loading goes as well. A test that wants other settings has to write them after ScreenTest::SetUp, which is probably what they all do, but derived fixtures are worth checking for it. A useful check would change a setting and post a transition, run SetUp again, then expect Settings to equal SettingsValues{} and TakeTransition to return Transition::None.

@@ -87,8 +87,9 @@
 void ScreenTest::SetUp() {
     Host = &UseHeadlessHost();
     ResetMenus();
-    Writable(Settings).StereoOn = 0;
-    Writable(Settings).TexturesOn = false;
+    // All of the settings, not only those a screen test is known to change: the defaults have
+    // stereo and textures off, which the tests count on.
+    Writable(Settings) = SettingsValues{};
     SoundEnabled = true;
     EnsureScreenData();
     Host = &UseHeadlessHost(); // loading may have read the clock
@@ -102,7 +103,12 @@
     // Must follow the loop above, since StatePalette depends on which state is enabled.
     SetRenderResolution(320, 240, StatePalette());
     ApplyLandColours();
-    // Starts the frame timing at this test's clock instead of the one the last test left.
+    // A transition that the last test posted and never entered would otherwise be taken by this
+    // test's first paint and lead it out of the title.
+    TakeTransition();
+    // Starts the frame timing at this test's clock instead of the one the last test left, and
+    // without the second-eye offsets of an earlier anaglyph paint.
+    Writable(Clock) = FrameClock{};
     Writable(Clock).LastPaintTick = TickCount();
     Writable(Clock).FrameTime = 30;
 }
